When an image file on the map can no longer be drawn, the redraw skips the images listed after it, although their rows stay ticked, and reports only that one file. Draw the remaining ticked images in the same redraw, unless the user has pressed Escape. Untick every image that fails and report the failures in one message box, which stays readable when many files are gone.

drawImageLayers calls DrawImage once. DrawImage stops at the first image that it cannot draw and returns that image's position and path, without drawing the rest. The present code then unticks that row, shows imageDrawFailureMessage for its path and returns. The images at higher list positions are therefore missing from the map while their rows are still ticked. If several files are gone, for instance because a folder was moved, the user learns about only one of them per redraw.

Take five ticked images where the files at positions 2 and 4 are missing, and a call with first equal to 1. Today image 1 is drawn, row 2 is unticked, the box names the second file, and images 3, 4 and 5 are not attempted. With the new loop, DrawImage is called with 1, then 3, then 5. Images 1, 3 and 5 are drawn, rows 2 and 4 are unticked, and one box names both files. If only image 2 fails, the box text is exactly what it is today, but it appears after images 3 to 5 are drawn instead of before.

I resume from failure->position + 1 in this function because DrawImage already takes a first position and reports where it stopped, so its contract can stay as it is. Restarting from first would paint the lower images a second time. Showing a box inside the loop would be simpler, but the user would have to answer one box per missing file in the middle of a redraw. Collecting the paths and showing one box after the loop avoids that, and it still needs only one RedrawInputGuard::Pause. Since a list can hold up to 255 images, the box spells out at most eight failures and gives the rest as a count. With ten missing files it names eight and ends with "Further images that could not be drawn: 2".

The loop has to end cleanly. Each pass starts above the last failed position, and the bound on ImageCount prevents a call past the end when the last image is the one that fails. Escape sets CancelDrawing, so I check that flag after a failure and do not start on the next image; failures found up to then are still reported. I leave that check out of the loop condition so that the first DrawImage call happens exactly as it does now. Unticking still happens while Busy is set, so the row's own handling does not start a redraw.

A test should load three images, remove the file of the second, and check that the third is drawn, that only row 2 is unticked and that the single box carries the unchanged text. A second case with two missing files should expect one box with both messages, and a third with more than eight should pin the closing count. It is also worth checking that a failing last image still ends the loop with its message.

@@ -52,6 +52,24 @@
     bool& m_redrawing;
 };
 
+// The failed images one message box names; the rest are only counted, so the
+// box stays on the screen.
+constexpr int MaxNamedImageFailures = 8;
+
+// One message for all images a redraw could not draw.
+QString imageFailuresMessage(const QStringList& paths)
+{
+    QStringList parts;
+    const QStringList named = paths.mid(0, MaxNamedImageFailures);
+    for (const QString& path : named) {
+        parts << imageDrawFailureMessage(path);
+    }
+    if (paths.size() > named.size()) {
+        parts << QStringLiteral("Further images that could not be drawn: %1").arg(paths.size() - named.size());
+    }
+    return parts.join(QStringLiteral("\r\r"));
+}
+
 } // namespace
 
 void MapView::Graph(bool FullRedraw)
@@ -211,21 +229,35 @@
 
 void MapView::drawImageLayers(int first)
 {
-    const std::optional<ImageDrawFailure> failure = DrawImage(first, *m_form.Picture1, [this](int position) {
+    const auto drawable = [this](int position) {
         const QCheckBox* row = m_form.ImageCheck.at(position);
         return row && row->isChecked() && row->isEnabled();
-    });
-    if (!failure) {
+    };
+    // DrawImage stops at an image it cannot draw; the images above that one
+    // are drawn all the same, unless Escape ended the redraw.
+    QStringList failedPaths;
+    for (int next = first; next <= layerData().ImageCount;) {
+        const std::optional<ImageDrawFailure> failure = DrawImage(next, *m_form.Picture1, drawable);
+        if (!failure) {
+            break;
+        }
+        // Unticking runs the row's own handling; while Busy it does not redraw.
+        m_form.ImageCheck[failure->position].setChecked(false);
+        failedPaths << failure->path;
+        if (redrawState().CancelDrawing) {
+            break;
+        }
+        next = failure->position + 1;
+    }
+    if (failedPaths.isEmpty()) {
         return;
     }
-    // Unticking runs the row's own handling; while Busy it does not redraw.
-    m_form.ImageCheck[failure->position].setChecked(false);
     // The user must be able to answer the box in the middle of the redraw.
     if (m_inputGuard) {
         RedrawInputGuard::Pause pause(*m_inputGuard);
-        MsgBox(imageDrawFailureMessage(failure->path));
+        MsgBox(imageFailuresMessage(failedPaths));
     } else {
-        MsgBox(imageDrawFailureMessage(failure->path));
+        MsgBox(imageFailuresMessage(failedPaths));
     }
 }
 
